The counting fuzz target pins code points exactly but holds text elements and columns only to loose bounds. A column count may come back one short with no wide character to excuse it. A high surrogate that ends a prefix may still add to a column count, and asking for more columns than the text holds may return less than the whole text. No count starts inside the text. Please make the target catch these errors, and optionally, through the mode byte, counts that depend on what follows the prefix. Every present check and the input layout must stay.

The target compares two functions that should be inverses of each other. `lxuCntElementGivenCodepoint` counts measures in a prefix, and `lxuCntCodepointGivenElement` gives the units that a number of measures takes. For code points there is an independent model, `codePoints`, so a wrong count has nowhere to hide. For elements and columns there is no such model, and the present conditions leave room for wrong results that look plausible.

The prefix loop shows the first gap. For columns, the only upper bound is `c > 2 * cps`, taken over the whole prefix, and the only lower bound is the count of the prefix one unit shorter. In a text of narrow characters the upper bound is twice the true value, so an error has slack that grows with the text. The interface says more than this: a wide character takes two columns, so what one more unit may add is limited by the code points which that unit completes.

Take the units 0041 D83D, measured in columns, where the letter takes one column. At `n` 1 the count is 1. At `n` 2 the prefix ends on a high surrogate, which the contract leaves out, so the count must still be 1. If the library wrongly gives 2, the present lines accept it: `cps` is 1, so the limit is 2, and 2 is not less than 1.

I therefore bound the step instead of only the sum. I keep the code points of the previous prefix in `cpsBefore` and require that `c - counts[n - 1]` is at most the per-character maximum times `cps - cpsBefore`. In the example both prefixes have one code point, the allowance is 0, and a count of 2 fails. No separate rule for a high surrogate at the end is needed, because the model already leaves it out.

The step bound must not assume that one unit completes at most one code point. With D83D 0041 the first prefix holds no code point, because it ends on the high surrogate, and the second holds two, because the surrogate is now known to be alone. The allowance there is two code points, which is right. Two high surrogates in a row work too: the second makes the first one count. The subtraction of counts is safe because the check for a shrinking count comes just before it and ends the run.

The second gap is in the way back for columns. The present condition accepts `back` equal to `k` or to `k - 1`, and the failure text explains the shortfall as a wide character that does not fit. Nothing verifies that explanation. For 0041 0042, two narrow letters, `k` 2 should take 2 units. If the library gives 1 unit, `back` is 1, `back + 1 < k` is false, and the target accepts the result.

To test the excuse, I ask how long the next element is from `u` and look up the columns of the prefix that ends there. If `counts` at that point is exactly `k`, a whole element would have fitted and the shortfall is an error. With 0041 0042 and a result of 1 unit, the next element ends at 2, `counts[2]` is 2, and the run fails. With a letter followed by a wide ideograph, `k` 2 gives 1 unit, the next prefix holds 3 columns, and being one short stays valid.

A simpler rule would reject a short result whenever any prefix holds exactly `k` columns. I prefer the element rule because the interface also promises that an element is never cut from its marks. If a mark takes a column of its own, a prefix may hold `k` columns only by cutting that element, and it is not clear that the library must return it. Looking at the whole next element avoids this question and still catches the plain error. I clamp the index with `std::min(next, z)` so that a wrong length cannot read outside `counts`.

The third gap is `if (k > total) continue;`. The loop asks for more measures than the text holds and then checks almost nothing about the answer. Such a request should take the whole text, so `u` should equal `z`. I leave two cases open. A text whose total is 0 may consist of marks only, and the interface does not say what one element of it would be. A text that ends on a high surrogate may stop before it, which the comment beside the code-point check already treats as open.

The fourth gap is that counting always starts at the first unit. When `k` elements or code points are split off at a boundary, the remaining text must count to `total - k` by itself, because the next element begins with a starter or a jamo run and needs nothing before it. Asking for that many from there must also reach `z`. This exercises both functions on pointers inside the text and catches state set up wrongly at the start. I leave columns out here, since the interface does not say how many columns a mark takes when it finds itself first in a string.

The last weakness concerns what follows a prefix. Within the large block, a read of `s[n]` is legal memory whenever `n` is below the size, so AddressSanitizer stays silent, and a result that depends on it goes unnoticed for that input. Counting the same units in a block of exactly `n` units settles both. It costs an allocation and a copy for each prefix, so I put it behind bit 1 of the mode byte. That bit is probably unused so far, which I still have to confirm, and the input layout does not move.

Several conditions spell out that the unit is neither `LXU_CNT_CODEPOINT` nor `LXU_CNT_ELEMENT`, and the test for a prefix that ends on a high surrogate is repeated as well. The new checks need both questions again, so small helpers in the anonymous namespace keep the conditions readable. The present checks keep their meaning and their failure texts. The opening comment lists the invariants, so it has to gain the new ones.

All of these expectations come from the documented contract, not from observed output. The inputs worth keeping as seeds are the ones above: 0041 0042 and a letter with an ideograph in columns, 0041 D83D and D83D 0041 in each unit, a base letter with marks followed by another letter in elements, and an empty text. For the empty text `z` and `total` are 0, so the prefix loop sees only `n` 0 and the whole-text check is skipped. The extra calls for each `k` are linear in the text, as the existing count back already is, so the order of the cost should stay the same.

@@ -1,10 +1,13 @@
 // fuzz/fuzzCount.cpp: lxuCntElementGivenCodepoint and lxuCntCodepointGivenElement
 // in every unit over every prefix of a text. Counts never exceed the input (a
-// column count at most two a code point), grow with the prefix and stop at a
-// zero unit; code points are counted exactly; a unit count never cuts a pair;
+// column count at most two a code point), grow with the prefix by no more than
+// the code points it gains allow, depend on nothing after it and stop at a zero
+// unit; code points are counted exactly; a unit count never cuts a pair;
 // counting the units of n elements or code points gives n back (n columns, or
-// one short where a wide character does not fit); and the elements begun in any
-// prefix lead back to the boundary that closes the last of them.
+// one short only where the next element does not fit), and the text after them
+// holds the rest; asking for more than the text holds takes all of it; and the
+// elements begun in any prefix lead back to the boundary that closes the last
+// of them.
 // Input: a unit byte, a mode byte and a unit word, then the text's units.
 #include <algorithm>
 
@@ -16,6 +19,11 @@
   return i > 0 && i < n && fuzz::isHigh(s[i - 1]) && fuzz::isLow(s[i]);
 }
 
+// Whether the first n units of s end on a high surrogate, which a count leaves out.
+[[nodiscard]] bool endsOnHigh(const lxuCodeUnit *s, std::uint32_t n) noexcept {
+  return n > 0 && fuzz::isHigh(s[n - 1]);
+}
+
 [[nodiscard]] const char *nameOf(std::uint32_t unit) noexcept {
   switch (unit) {
   case LXU_CNT_CODEPOINT: return "code points";
@@ -24,12 +32,20 @@
   }
 }
 
+// Whether unit counts columns: of the units measured here, all but these two do.
+[[nodiscard]] bool countsColumns(std::uint32_t unit) noexcept {
+  return unit != LXU_CNT_CODEPOINT && unit != LXU_CNT_ELEMENT;
+}
+
+// The most that one code point adds to a count: a wide character takes two columns.
+[[nodiscard]] std::uint32_t mostPerCodePoint(std::uint32_t unit) noexcept { return countsColumns(unit) ? 2 : 1; }
+
 // The code points of the first n units of s by the contract: a pair is one, and
 // a high surrogate that the count ends on is left out.
 [[nodiscard]] std::uint32_t codePoints(const lxuCodeUnit *s, std::uint32_t n) noexcept {
   std::uint32_t count = 0;
   for (std::uint32_t i = 0; i < n; ++count) i += (i + 1 < n && fuzz::isHigh(s[i]) && fuzz::isLow(s[i + 1])) ? 2 : 1;
-  if (n > 0 && fuzz::isHigh(s[n - 1])) --count;
+  if (endsOnHigh(s, n)) --count;
   return count;
 }
 
@@ -38,6 +54,14 @@
   std::uint32_t i = 0;
   for (std::uint32_t done = 0; done < k && s[i] != 0; ++done) i += (fuzz::isHigh(s[i]) && fuzz::isLow(s[i + 1])) ? 2 : 1;
   return i;
+}
+
+// The count of the first n units of s in a block of exactly their size, where
+// nothing follows them.
+[[nodiscard]] std::uint32_t countAlone(lxuContext *ctx, const lxuCodeUnit *s, std::uint32_t n, std::uint32_t unit) {
+  fuzz::Units alone(n);
+  std::copy_n(s, n, alone.data());
+  return lxuCntElementGivenCodepoint(ctx, alone.data(), n, unit);
 }
 
 } // namespace
@@ -69,7 +93,10 @@
   if (lxuCntCodepointGivenElement(ctx, terminated.data(), 0, unit) != 0)
     fuzz::fail("0 %s take units (unit 0x%X)", nameOf(unit), unit);
 
-  // Every prefix, each end of the block included.
+  // Every prefix, each end of the block included. With mode bit 1 each is also
+  // counted alone, which shows a count that depends on the units after it (an
+  // option, as it takes a block for every prefix).
+  std::uint32_t cpsBefore = 0;
   std::vector<std::uint32_t> counts(size32 + 1);
   for (std::uint32_t n = 0; n <= size32; ++n) {
     const std::uint32_t c = lxuCntElementGivenCodepoint(ctx, s, n, unit);
@@ -81,9 +108,15 @@
     };
     if (unit == LXU_CNT_CODEPOINT && c != cps) fail("not the code points of the prefix");
     if (unit == LXU_CNT_ELEMENT && c > cps) fail("more than the code points");
-    if (unit != LXU_CNT_CODEPOINT && unit != LXU_CNT_ELEMENT && c > 2 * cps) fail("more than two a code point");
+    if (countsColumns(unit) && c > 2 * cps) fail("more than two a code point");
     if (n > z && c != counts[z]) fail("a zero unit does not end the count");
     if (n > 0 && n <= z && c < counts[n - 1]) fail("fewer than in a shorter prefix");
+    // A unit completes no code point (a high surrogate), one, or two (the unit
+    // after a lone high surrogate, which only then counts).
+    if (n > 0 && n <= z && c - counts[n - 1] > mostPerCodePoint(unit) * (cps - cpsBefore))
+      fail("the last unit adds more than the code points it completes can take");
+    if ((mode & 2) != 0 && countAlone(ctx, s, n, unit) != c) fail("another count when nothing follows the prefix");
+    cpsBefore = cps;
   }
   const std::uint32_t total = counts[z];
   if (lxuCntElementGivenCodepoint(ctx, terminated.data(), LXU_LENGTH_TO_ZERO, unit) != total) {
@@ -110,18 +143,37 @@
     if (insidePair(s, u, z)) fail("a pair is cut");
     if (u < previous) fail("fewer than for one less");
     previous = u;
-    if (k > total) continue;
+    // More than the text holds take all of it. Left open are a text that holds
+    // none (it may be marks only) and one that ends on a high surrogate.
+    if (k > total) {
+      if (total > 0 && !endsOnHigh(s, z) && u != z) fail("not the whole text, which holds fewer");
+      continue;
+    }
     // A lone high surrogate at the end of a count is left out of it, so a count
     // of units may stop before one (the interface leaves open whether it then
     // takes it), and counting back over such an end gives one less.
     const std::uint32_t want = unitsOfCodePoints(terminated.data(), k);
     if (unit == LXU_CNT_CODEPOINT && u != want && !(u + 1 == want && fuzz::isHigh(s[u])))
       fail("not the units of as many code points");
-    if ((u > 0 && fuzz::isHigh(s[u - 1])) || (u < z && fuzz::isHigh(s[u]) && !fuzz::isLow(terminated[u + 1]))) continue;
+    if (endsOnHigh(s, u) || (u < z && fuzz::isHigh(s[u]) && !fuzz::isLow(terminated[u + 1]))) continue;
     const std::uint32_t back = lxuCntElementGivenCodepoint(ctx, s, u, unit);
-    if ((unit == LXU_CNT_CODEPOINT || unit == LXU_CNT_ELEMENT) && back != k) fail("counting them does not give k back");
-    if (unit != LXU_CNT_CODEPOINT && unit != LXU_CNT_ELEMENT && (back > k || back + 1 < k))
+    if (!countsColumns(unit) && back != k) fail("counting them does not give k back");
+    if (countsColumns(unit) && (back > k || back + 1 < k))
       fail("counting them gives neither k nor one column short of it (a wide character that does not fit)");
+    // One column short is right only where the next element does not fit whole.
+    if (back != k) {
+      const std::uint32_t next = u + lxuCntCodepointGivenElement(ctx, terminated.data() + u, 1, LXU_CNT_ELEMENT);
+      if (counts[std::min(next, z)] == k) fail("one column short, though the next element fits");
+    }
+    // Whole elements or code points leave the others to the text after them,
+    // which holds the rest by itself and is used up by as many.
+    if (!countsColumns(unit)) {
+      const std::uint32_t rest = total - k;
+      if (lxuCntElementGivenCodepoint(ctx, s + u, z - u, unit) != rest)
+        fail("the text after them does not hold the rest");
+      if (!endsOnHigh(s, z) && u + lxuCntCodepointGivenElement(ctx, terminated.data() + u, rest, unit) != z)
+        fail("the rest, taken from there, does not end with the text");
+    }
   }
 
   // From units to elements and back (mode bit 0, as it is the costliest): the
